The image rotation test sets its own TIFFStripSizeKB and rotation switch before the window starts, so it shows that those two values survive but never what the frame writes for them. Their defaults, 512 and 0, appear only in a comment, and a wrong default for either would go unnoticed. Please add a case that starts the window with the rotation registry key present but empty and checks all five values against the frame's defaults, with no complaint about the rotation key in the log. The existing case must keep checking what it checks today.

The existing test writes TIFFStripSizeKB as 64 and the rotation switch as 1 before the window starts, then reads five values back. That proves the frame respects what a user has already set. It also means the frame's own choice for those two values never reaches an assertion, because the test has put something else in their place. The only trace of the real defaults is the comment saying they are 512 and 0.

A concrete mistake shows the gap. Suppose the frame wrote 256 as the default strip size. Under the present test the value is already 64, the frame leaves it alone, the read gives 64 and the comparison passes. With a case that starts from an empty key, the same frame writes 256, the read gives 256, and the comparison with 512 fails under a trace that names TIFFStripSizeKB. A rotation default of 1 instead of 0 behaves the same way: today the expected value is 1 because the test set it, whereas from an empty key the expected value is 0.

I want a second case rather than a change to the first. The two preset values are what make the first test meaningful, since they differ from the defaults and an overwrite would show. If I removed them to see the defaults, I would lose the check that user settings are kept. Both starting states matter, so each gets its own test.

The new case should not depend on what the registry holds when it begins. I create the key with KEY_ALL_ACCESS, which opens it if it already exists, and then call reg_delete_tree with an empty path. The registry interface documents that this form removes every sub-key and value while the key itself stays, and that KEY_ALL_ACCESS carries the rights it needs. I then ask reg_query_info_key for the number of values and require 0. After that, a value read once the window is up was written after the key was emptied, not left over from before. I close the handle before the start, as the first test does.

This pins down a key that exists and is empty, not a key that is absent. The frame probably creates a missing key on its way to writing the defaults, but the present test also starts with the key in place, so I keep to the state I can set up with certainty. An absent key would be a separate question about key creation rather than about the default values.

The five defaults deserve one place in the code. I put them in a constant array, kRotationDefaults, next to the key's path, and the new case compares against it directly. The comment in the first test then refers to that array instead of repeating 512 and 0, so the numbers cannot drift apart between prose and assertion. The first test keeps its own list of expected values, because that list mixes the user's settings with defaults and is easier to check when written out.

Both cases need the same read loop, including the starting value of 99 that keeps an untouched read from passing. Copying it would invite the copies to diverge, so I move it into a helper, expect_rotation_values. It takes a std::span of name and value pairs, which accepts the existing arrays as they are. The registry header already relies on a defaulted comparison operator, which is C++20, so std::span is available at that language level. It needs its header, and I include the one for std::pair as well, since the file names that type itself.

Moving the loop has one side effect to handle. A failed ASSERT_EQ returns only from the function it stands in, so inside a helper it would end the helper and let the test run on. Today a missing value ends the test before the log is examined. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. The SCOPED_TRACE stays inside the loop, so a failure still names the value concerned, and a missing value or one of the wrong type still fails with the registry's code or ERROR_INVALID_NAME.

The new case ends with the same log check as the first: no text containing "rotation key". It is worth having here because this start has to write all five values, where the other has to write three, so a reported failure on either of the remaining two could only show up in this one. Nothing outside the test code is affected. The existing case still expects 64 for the strip size, 1 for the rotation switch and the defaults for the rest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/system_error.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr const char* kRotationKey = "SOFTWARE\\Veltrane\\VAD\\1.0\\ImageRotation";
+
+// What the frame writes for each value that is missing when it is created.
+constexpr std::array<std::pair<const char*, uint32_t>, 5> kRotationDefaults = {{
+    {"UseVeltrane", 1},
+    {"UseVeltraneDCMP", 1},
+    {"UseVeltraneROT", 0},
+    {"TIFFStripSizeKB", 512},
+    {"AllowVirtualMemory", 0},
+}};
 
 // Answers the registry's code, so that a missing key or value fails the caller's assertion with
 // its cause.
@@ -30,12 +41,24 @@
     return code == p::ERROR_SUCCESS && type != p::REG_DWORD ? p::ERROR_INVALID_NAME : code;
 }
 
+// Call it within ASSERT_NO_FATAL_FAILURE: a value that cannot be read ends only this function.
+void expect_rotation_values(std::span<const std::pair<const char*, uint32_t>> expected)
+{
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        // 99 is none of the expected values, so a read that leaves it untouched cannot pass.
+        uint32_t read = 99;
+        ASSERT_EQ(read_dword(name, &read), p::ERROR_SUCCESS);
+        EXPECT_EQ(read, value);
+    }
+}
+
 TEST_F(ShellAppTest, TheImageRotationDefaultsFillOnlyWhatIsMissing)
 {
     // Two values the user set before.
     p::RegKey key{};
     ASSERT_EQ(p::reg_create_key(p::HKEY_LOCAL_MACHINE, kRotationKey, p::KEY_ALL_ACCESS, &key), p::ERROR_SUCCESS);
-    // Both differ from the frame's defaults of 512 and 0, so an overwritten value would show.
+    // Both differ from their entries in kRotationDefaults, so an overwritten value would show.
     const uint32_t strip = 64, rotate = 1;
     ASSERT_EQ(p::reg_set_value(key, "TIFFStripSizeKB", p::REG_DWORD, &strip, sizeof strip), p::ERROR_SUCCESS);
     ASSERT_EQ(p::reg_set_value(key, "UseVeltraneROT", p::REG_DWORD, &rotate, sizeof rotate), p::ERROR_SUCCESS);
@@ -52,13 +75,25 @@
                                                                        {"UseVeltraneROT", 1},
                                                                        {"TIFFStripSizeKB", 64},
                                                                        {"AllowVirtualMemory", 0}}};
-    for (const auto& [name, value] : expected) {
-        SCOPED_TRACE(name);
-        // 99 is none of the expected values, so a read that leaves it untouched cannot pass.
-        uint32_t read = 99;
-        ASSERT_EQ(read_dword(name, &read), p::ERROR_SUCCESS);
-        EXPECT_EQ(read, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rotation_values(expected));
+    EXPECT_EQ(Log().find("rotation key"), std::string::npos) << Log();
+}
+
+TEST_F(ShellAppTest, TheImageRotationDefaultsFillAnEmptyKey)
+{
+    p::RegKey key{};
+    ASSERT_EQ(p::reg_create_key(p::HKEY_LOCAL_MACHINE, kRotationKey, p::KEY_ALL_ACCESS, &key), p::ERROR_SUCCESS);
+    // The empty path clears the key and leaves the key itself, so the values read below were all
+    // written after this point.
+    ASSERT_EQ(p::reg_delete_tree(key, ""), p::ERROR_SUCCESS);
+    p::RegKeyInfo info;
+    ASSERT_EQ(p::reg_query_info_key(key, &info), p::ERROR_SUCCESS);
+    ASSERT_EQ(info.values, 0u);
+    p::reg_close_key(key);
+
+    WithPlugins();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(expect_rotation_values(kRotationDefaults));
     EXPECT_EQ(Log().find("rotation key"), std::string::npos) << Log();
 }
 
